The frame dump tool can render several frames in one run, but it writes a single PNG, taken after the last of them. To look at an animation frame by frame, one has to run the tool again with a different frame count for each picture.

Let the `--out` path contain `{frame}`. Each rendered frame should then get its own file, with its number from 0 in place of `{frame}`, zero-padded so that the names sort in order. A failed write should end the run with exit code 1. Paths without `{frame}` keep working as today, and the help printed for a bad command line should explain `{frame}`.

`Dump` renders `options.frames` frames in a loop and calls `WritePng` once after the loop, with `options.outPath` and the window's pixels at that moment. The frames before the last are drawn and then overwritten in the same window, so nothing of them reaches the disk. The pixels are available after every `RenderFrame` call, because `ReadPixels` can be called on the window at any time. What is missing is a way to ask for them and a name for each file.

Getting a whole sequence today means one run per picture, with the frame count going from 1 up to the length wanted. For 100 pictures that is 1 + 2 + ... + 100 = 5050 renderings instead of 100. Setting the phase and the ticks by hand for a single frame is not an equal substitute either, since the window's content persists from one frame to the next and a later frame may depend on what was drawn before it.

I put the request into the output path itself. `outPath` is already a free string that reaches `Dump` unchanged from the options, so a placeholder in it says both that each frame is wanted and where its number goes. A separate switch would need a new field in `FrameDumpOptions`, and it would still leave open how the files are named. Writing numbered files whenever more than one frame is rendered would break callers who rely on getting the last frame under the exact name they gave. I choose `{frame}` rather than a printf-style `%d`, because passing a user's path as a format string is fragile and a percent sign is more likely to occur in a real file name.

`FramePath` builds the name. It pads the number with zeros to the width of `options.frames - 1`, which is the highest number in the run, so a plain directory listing shows the frames in order. It replaces each occurrence of the placeholder, so the number can also appear in a directory name. The inserted text consists of digits only and cannot form a new placeholder, so the search loop ends. The number is never longer than the padded width, since `frame` stays below `options.frames`, and the subtraction of the two lengths therefore cannot wrap.

Take `--out` set to `shot-{frame}.png` with 12 frames. The present lines render all 12 and write one file, literally called `shot-{frame}.png`, with the last frame in it. The new lines write `shot-00.png` through `shot-11.png`. With a single frame the same path gives `shot-0.png`. With `shot.png` and 12 frames, both the present and the new lines write one `shot.png` after the loop.

Writing now happens in two places, so I move the call and its error message into `WriteFrame`, which keeps the wording "cannot write %s: %s" and names the path that actually failed. That matters with numbered files, where `outPath` alone would not say which one it was. The message now appears before `GdiplusShutdown` instead of after it, but the shutdown still runs on both outcomes. `WritePng` also stays inside the period in which GDI+ is started, which it needs on Windows.

When a write fails, the loop condition stops further rendering. A full disk or a missing directory would most likely fail for the following frames too, and one message is more useful than a long series of them. Files written before the failure stay where they are, and the exit code is 1. For this to work `written` has to start as true, because the loop tests it before the first frame. Without the placeholder it is simply set by the one write after the loop.

The one incompatible case is a path that contains `{frame}` as ordinary text, which is now expanded. I consider that acceptable, because such a name has little other use. The feature also has to be discoverable, so `main` prints a short explanation after `FRAMEDUMP_USAGE`. That explanation begins with a newline, so it starts on its own line whether or not the usage text ends with one. The option parser probably accepts any string for `--out`, but that still has to be checked.

A test should run the tool with three frames and a placeholder, and check that exactly the files numbered 0, 1 and 2 exist. The last of them should match the single file that the same options give with a plain path. A run with 11 frames should pin the padding, with `00` first and `10` last. A placeholder path inside a directory that does not exist should give exit code 1 and a message that names the path for frame 0.

@@ -1,5 +1,7 @@
 // Renders frames of the program on a window in memory and writes its client area to a PNG file,
-// so that a frame can be looked at or compared without a display.
+// after the last frame or after each one, so that frames can be looked at or compared without a
+// display.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 
 constexpr DWORD FRAME_INTERVAL_MS = 20;
 
+// In the --out path, stands for the frame's number and gives every frame a file of its own.
+constexpr std::string_view FRAME_PLACEHOLDER = "{frame}";
+constexpr char FRAME_PLACEHOLDER_USAGE[] =
+    "\nWith {frame} in the --out path, each frame is written to a file of its own, with its\n"
+    "number from 0 in place of {frame}; otherwise only the last frame is written.\n";
+
 // Two readings per frame, each frame FRAME_INTERVAL_MS after the one before.
 std::vector<DWORD> ClockReadings(const FrameDumpOptions& options) {
     std::vector<DWORD> readings;
@@ -27,6 +35,30 @@
     return readings;
 }
 
+// The --out path for one frame, its number padded with zeros so that the names sort in order.
+std::string FramePath(const FrameDumpOptions& options, int frame) {
+    const std::size_t digits = std::to_string(options.frames - 1).size();
+    const std::string number = std::to_string(frame);
+    const std::string padded = std::string(digits - number.size(), '0') + number;
+    std::string path = options.outPath;
+    std::size_t at = 0;
+    while ((at = path.find(FRAME_PLACEHOLDER, at)) != std::string::npos) {
+        path.replace(at, FRAME_PLACEHOLDER.size(), padded);
+    }
+    return path;
+}
+
+// Writes what the window shows now; when it cannot, says why on stderr and returns false.
+bool WriteFrame(const headless::Window& window, const std::string& path) {
+    std::string error;
+    if (WritePng(path, window.DeviceWidth(), window.DeviceHeight(), window.ReadPixels(), error)) {
+        return true;
+    }
+    std::fprintf(stderr, "quorvantide-framedump: cannot write %s: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+}
+
 int Dump(const FrameDumpOptions& options) {
     ULONG_PTR token = 0;
     const GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
@@ -34,26 +66,25 @@
         std::fputs("quorvantide-framedump: GDI+ did not start\n", stderr);
         return 1;
     }
-    std::string error;
-    bool written = false;
+    const bool everyFrame = options.outPath.find(FRAME_PLACEHOLDER) != std::string::npos;
+    bool written = true;
     {
         const headless::Window window(options.width, options.height, options.fillArgb,
                                       DeviceScale{options.dotsPerInch});
         headless::ScriptTickCount(ClockReadings(options), FRAME_INTERVAL_MS);
         linePhase = options.phase;
-        for (int frame = 0; frame < options.frames; ++frame) {
+        for (int frame = 0; written && frame < options.frames; ++frame) {
             RenderFrame(window.Handle());
+            if (everyFrame) {
+                written = WriteFrame(window, FramePath(options, frame));
+            }
         }
-        written = WritePng(options.outPath, window.DeviceWidth(), window.DeviceHeight(),
-                           window.ReadPixels(), error);
+        if (!everyFrame) {
+            written = WriteFrame(window, options.outPath);
+        }
     }
     GdiplusShutdown(token);
-    if (!written) {
-        std::fprintf(stderr, "quorvantide-framedump: cannot write %s: %s\n",
-                     options.outPath.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     std::string error;
     const auto options = ParseFrameDumpOptions(arguments, error);
     if (!options) {
-        std::fprintf(stderr, "quorvantide-framedump: %s\n%s", error.c_str(), FRAMEDUMP_USAGE);
+        std::fprintf(stderr, "quorvantide-framedump: %s\n%s%s", error.c_str(), FRAMEDUMP_USAGE,
+                     FRAME_PLACEHOLDER_USAGE);
         return 2;
     }
     if (!headless::SupportsDeviceScale(DeviceScale{options->dotsPerInch})) {
